The Smooth FourCC and the AudioTag of an AAC or WMA entry are decided by separate hand-written lists. The AAC object types stand in both get_smooth_fourcc and get_audio_tag, the AAC names are listed twice, and only a comment asks for the lists to be kept in step. If they drift apart, a manifest can name a track AACL and still give it the MPEG tag. Please have each of these AAC and WMA codecs recorded once, with both answers resting on that record. The FourCCs and tags that callers get today must stay the same.

get_smooth_fourcc and get_audio_tag answer two halves of one question: what Smooth Streaming calls the codec, and which WAVE format tag goes with it. For mp4a both start from aac_object_type, but each then applies its own list. The first switches over the types 1, 2, 5 and 29 to pick AAC, AACL, AACH or AACP. The second compares the type with the same four numbers to choose between wave_format_aac and wave_format_mpeg.

Nothing in the language ties those two lists together. The only link is the comment in get_audio_tag that says to keep both lists in step, or a track named AACL could carry the MPEG tag. That comment describes the failure exactly, and it relies on whoever touches the switch also reading the other function.

The repetition goes further than the object types. At its end, get_audio_tag compares the code with AACL, AACH, AACP and "AAC " for entries already stored under a Smooth name, so the names are written out a second time. WMA has the same shape on a smaller scale: wave_format_wma2 and wave_format_wmap are tested once to pick WMA2 or WMAP, and once more to decide whether the tag is returned or replaced by 0.

This matters because the two results end up side by side. The server manifest writer puts the AudioTag next to the Smooth FourCC for the same entry, and the client manifest code fills its quality level from both functions. A player that trusts one of the two values over the other would probably misconfigure its decoder if they disagreed.

I want one record per codec, made of the value that the configuration yields and the FourCC that Smooth Streaming uses. That is smooth_codec_t, with a key_ and a smooth_fourcc_. Two constant arrays hold the records: aac_codecs is keyed by effective object type, and wma_codecs by format tag. A codec is then known to both public functions or to neither.

The lookup is a small template, find_codec, which takes either array by reference and returns the matching record or a null pointer. A pointer suits the callers better than a FourCC with 0 for "none", because get_audio_tag only needs to know whether the codec is present, while get_smooth_fourcc needs the name. A linear scan is fine for arrays of four and two records. The array bound in the template is a std::size_t, so I include cstddef directly instead of relying on another header for it.

One alternative is to let get_audio_tag call get_smooth_fourcc and test whether the result is an AAC name. That would remove the duplicated types, but it makes the tag depend on a string of renames, and for WMA it would have to map a name back to a number that wma_format_tag has just read. Sharing the data is more direct than chaining the functions.

Another option is to add the WAVE tag as a third field of the record. For AAC that field would be wave_format_aac in all four records, and for WMA it would simply repeat the key. I leave it out, because membership in the array already gives the answer: present in aac_codecs means the AAC tag, and present in wma_codecs means the tag that was read.

I leave the plain renames, such as the one that returns WVC1, as they are. There the MP4 code alone settles the name, and the problem I am solving is the pairing of a configuration value with both a name and a tag. Moving those comparisons into an array as well would enlarge the change without removing any duplicated decision.

Entries stored under a Smooth name need a search by name instead of by key, so is_aac_fourcc walks aac_codecs and compares smooth_fourcc_. It must not read the configuration, because the present code takes such entries as AAC by code alone and that has to hold. The asymmetry with WMA also stays: an entry whose code is already WMA2 gets no tag from that last check today, and giving it one would be a change of behaviour that this work does not ask for.

The value 0 needs care. aac_object_type returns 0 when codec_config_ has fewer than two bytes, and wma_format_tag does so for data that is too short. Neither array may therefore have a record with key 0, or a missing configuration would turn into a real codec. Neither does, and I state the rule both at the record type and inside aac_object_type, where the 0 is produced.

Take an mp4a entry whose configuration is the two bytes 0x12 0x10. The top five bits give object type 2. Today the switch returns AACL, and the four comparisons in get_audio_tag select wave_format_aac, documented as 255. With the arrays, key 2 finds the AACL record, so the name is AACL again, and because a record exists the tag is again 255. If the configuration holds only the byte 0x12, the type is 0 in both versions, no record matches, the FourCC stays mp4a and the tag is 85.

For WMA, a long enough configuration that starts with 0x61 0x01 yields 353. The present code returns WMA2 and 353, and the new lookup finds the record keyed wave_format_wma2 and gives the same pair. A tag of 355 matches neither comparison today, so the code comes back unchanged with tag 0. It has no record in wma_codecs either, so that result also stands.

Tests should pin the pair and not each value alone: for the object types 1, 2, 5 and 29, check the Smooth FourCC and the tag of the same entry together. Beyond those, I would check an mp4a type outside the array, a one-byte configuration, both WMA tags, an unlisted WMA tag, and an entry coded AACL with no configuration, which must still give the AAC tag. The existing track description tests already compare tags, including 353 and 0 for WMA, and they should pass untouched because no result changes.

@@ -2,6 +2,8 @@
  * Derives the codec labels of Smooth Streaming and server manifests from one sample entry,
  * starting from its original code. Where that code covers several codecs, as for AAC and WMA, the
  * codec configuration decides, through two small readers that yield 0 when the data is too short.
+ * The AAC and WMA codecs stand once each in a table that the FourCC and the tag lookup share, so
+ * the two labels of an entry cannot disagree about its codec.
  * The FourCC lookup falls back to the unchanged code, the tag lookup to 0 and the private data to
  * an empty vector. No state is kept, so the calls are independent.
  */
@@ -13,6 +15,8 @@
 #include "core/mp4_read.h"
 #include "mp4/mp4_sample_entry_codes.h"
 
+#include <cstddef>
+
 namespace trov {
 
 namespace {
@@ -23,6 +27,48 @@
 constexpr uint32_t wave_format_extensible = 65534;
 constexpr uint32_t wave_format_wma2 = 353;
 constexpr uint32_t wave_format_wmap = 354;
+
+// One codec of an MP4 code that covers several: the value its configuration
+// yields and its Smooth name. No key is 0, the readers' value for short data.
+struct smooth_codec_t
+{
+  uint32_t key_;
+  uint32_t smooth_fourcc_;
+};
+
+// The AAC codecs of 'mp4a' by effective object type, which already tells
+// SBR (5) and PS (29) from plain LC. Other types are other MPEG audio.
+constexpr smooth_codec_t aac_codecs[] = {
+  {1, make_fourcc("AAC ")},
+  {2, make_fourcc("AACL")},
+  {5, make_fourcc("AACH")},
+  {29, make_fourcc("AACP")},
+};
+
+// The codecs of 'wma ' by format tag.
+constexpr smooth_codec_t wma_codecs[] = {
+  {wave_format_wma2, make_fourcc("WMA2")},
+  {wave_format_wmap, make_fourcc("WMAP")},
+};
+
+// The codec of the table with this key; null when there is none.
+template <std::size_t N>
+smooth_codec_t const* find_codec(smooth_codec_t const (&codecs)[N], uint32_t key)
+{
+  for(smooth_codec_t const& codec : codecs)
+    if(codec.key_ == key)
+      return &codec;
+  return nullptr;
+}
+
+// Whether the code is itself the Smooth name of an AAC codec.
+bool is_aac_fourcc(uint32_t code)
+{
+  for(smooth_codec_t const& codec : aac_codecs)
+    if(codec.smooth_fourcc_ == code)
+      return true;
+  return false;
+}
 
 // The format tag of a 'wma ' entry's WAVEFORMATEX (first 16-bit
 // little-endian word); 0 when the data is too short to be one.
@@ -39,7 +85,7 @@
 // at least two bytes.
 uint32_t aac_object_type(sample_entry_t const& entry)
 {
-  // The 0 matches no AAC type, so the callers then keep mp4a as the FourCC and use tag 85.
+  // The 0 is no key of aac_codecs, so the callers then keep mp4a as the FourCC and use tag 85.
   if(entry.codec_config_.size() < 2)
     return 0;
   return get_audio_specific_config(entry.codec_config_).get_audio_object_type();
@@ -64,29 +110,13 @@
     return make_fourcc("WVC1");
   if(code == fourcc::wma)
   {
-    uint32_t const tag = wma_format_tag(entry);
-    if(tag == wave_format_wma2)
-      return make_fourcc("WMA2");
-    if(tag == wave_format_wmap)
-      return make_fourcc("WMAP");
-    return code;
+    smooth_codec_t const* codec = find_codec(wma_codecs, wma_format_tag(entry));
+    return codec != nullptr ? codec->smooth_fourcc_ : code;
   }
   if(code == fourcc::mp4a)
   {
-    // The effective type already tells SBR (5) and PS (29) from plain LC.
-    switch(aac_object_type(entry))
-    {
-    case 1:
-      return make_fourcc("AAC ");
-    case 2:
-      return make_fourcc("AACL");
-    case 5:
-      return make_fourcc("AACH");
-    case 29:
-      return make_fourcc("AACP");
-    default:
-      return code;
-    }
+    smooth_codec_t const* codec = find_codec(aac_codecs, aac_object_type(entry));
+    return codec != nullptr ? codec->smooth_fourcc_ : code;
   }
   return code;
 }
@@ -96,11 +126,9 @@
   uint32_t const code = entry.get_original_fourcc();
   if(code == fourcc::mp4a)
   {
-    uint32_t const type = aac_object_type(entry);
-    // These four types are the ones get_smooth_fourcc renames; keep both lists in step, or a track
-    // named AACL could carry the MPEG tag.
-    return type == 1 || type == 2 || type == 5 || type == 29 ? wave_format_aac
-                                                             : wave_format_mpeg;
+    // The types with the AAC tag are the ones get_smooth_fourcc renames: both read aac_codecs.
+    return find_codec(aac_codecs, aac_object_type(entry)) != nullptr ? wave_format_aac
+                                                                     : wave_format_mpeg;
   }
   if(code == fourcc::ac_3)
     return wave_format_ac3;
@@ -109,12 +137,11 @@
   if(code == fourcc::wma)
   {
     uint32_t const tag = wma_format_tag(entry);
-    return tag == wave_format_wma2 || tag == wave_format_wmap ? tag : 0;
+    return find_codec(wma_codecs, tag) != nullptr ? tag : 0;
   }
-  // Entries already stored under a Smooth name are taken as AAC by code alone, without reading
+  // Entries already stored under a Smooth AAC name are taken as AAC by code alone, without reading
   // their configuration.
-  if(code == make_fourcc("AACL") || code == make_fourcc("AACH") ||
-     code == make_fourcc("AACP") || code == make_fourcc("AAC "))
+  if(is_aac_fourcc(code))
     return wave_format_aac;
   return 0;
 }
